When a check in the engine's out-of-memory tests fails, its output is hard to read. An unexpected engine code appears as a bare number, the refused allocations are counted from "allocation 0 of N", a failed reopening does not say which of the three jobs it was, and a wrongly mapped pixel is identified by its position alone. The failure text should name the engine codes, count allocations from one, say which job failed, and give the colours and distances behind a wrong pixel. What the tests check must stay the same.

These tests do their job when they pass, but they say little when they fail. They work by refusing allocations and then checking the engine's answer, so a failure has to be understood from its printed text. Someone who sees one in a build log should learn which answer came back, which allocation was refused and which colour went wrong, without first adding prints and running the program again.

The engine codes are the first weakness. The checks compare the result of `EngineOpen` or `EngineClose` directly with a constant such as `ENGINE_E_NO_MEMORY`. Googletest prints the expression text and the value of each side, so the expected side carries its name, but the actual side is only an integer. If an open with a refused allocation answered 4000, the reader would see 4000 against 4003 and would have to look up that 4000 is `ENGINE_E_BUSY`. That difference matters here, because a busy answer points to a job left behind by an earlier failure, while an argument error points somewhere else entirely.

The second weakness is the trace inside the refusal loop. It prints `k` as it stands, and `k` starts at 0 and stops before `allocations`. For an open that makes three allocations, the traces read "allocation 0 of 3", "allocation 1 of 3" and "allocation 2 of 3". The last one looks as though the final allocation was never tried, and the middle one is ambiguous between the first and the second. Printing `k + 1`, with the word "refusing" in front, gives "refusing allocation 1 of 3" up to "refusing allocation 3 of 3". The argument of `Refuse` must stay `Calls() + k`, because that number is zero-based by contract: the next call is `Calls()` itself.

The third is the reopening of three jobs after the refusals. Both range loops run the same check for each handle and attach no message, so a failure gives the same text whichever job it was. The position is useful, because a first job that fails to open suggests that something is broken in general, whereas a third that fails suggests that one slot is still taken. I use an index in both loops and print the job as a number from 1 to 3. The handles, their order and the number of calls are the same as before.

The fourth is the pixel comparison. It reports "pixel" and an index into a vector of 2^19 random colours, so the reader has to regenerate that vector to learn the colour. The mapped index is also a `uint8_t`, which googletest prints as a character with its code beside it. I copy it into an `int` named `mapped`, keep the reference result in `nearest`, and print the pixel's colour together with both palette entries and their squared distances from it.

Take a pixel with red 10, green 20 and blue 30 that maps to entry 9, whose colour is 13, 24, 30, while the nearest is entry 7, whose colour is 12, 20, 30. Today the output holds the two indices and the pixel's position. With the new text it also says that entry 9 is at squared distance 25 and entry 7 at squared distance 4, so the engine has really picked a farther entry. If the two distances were equal, the same lines would show that the rule of the lowest index on a tie had been broken, which is a different fault to look for.

For the codes I considered leaving the comparisons alone and streaming a name after each one. That would need a variable for every answer, since the calls sit inside the macros. Comparing `CodeText` of both sides needs no variable and puts the name and the number where googletest already prints the values. The text always contains the decimal code, so two different codes can never give equal strings, and the comparison is exactly as strict as the integer one. A code outside the header's list appears as "unlisted code" with its number.

Building strings while allocations are refused needs a moment's care. `std::string` allocates with the throwing form of new, and the refusal support promises that only nothrow allocations are refused or counted. The helpers therefore cannot fail under refusal, and they do not disturb the `Calls()` difference that measures a successful open. The trace in the refusal loop already builds strings of this kind.

The cost on the passing path is negligible. `CodeText` runs only around opens, closes and the single mapping result. `ColourText` and `EntryText` appear only in the message streamed after `ASSERT_EQ`, which is evaluated only when the assertion fails, so the loop over 2^19 pixels builds no strings while it passes.

`EntryText` indexes the palette without a bounds check. This is safe in the mapping test, because the palette there has 256 colours and `mapped` comes from a byte, while `nearest` comes from a search over the same vector. The distance is computed in `long`, as in the reference search, so the printed figure agrees with the one that decided the result.

I keep the helpers in this file's anonymous namespace rather than in the shared test header, since this is the place that needs them now. The memory check after mapping also gets a short message saying that it compares the bytes held then with the bytes held at open. No new test is needed, because the existing cases pin down the behaviour; what I still have to check is how the messages look, by making an expectation wrong locally for a moment.

@@ -22,6 +22,37 @@
 using tova32_test::RandomColours;
 using tova32_test::Rgb;
 using tova32_test::Spec;
+
+// An engine code by name and number, for a failure to show.
+std::string CodeText(int32_t code) {
+  const char* name = "unlisted code";
+  switch (code) {
+    case ENGINE_OK: name = "ENGINE_OK"; break;
+    case ENGINE_E_BUSY: name = "ENGINE_E_BUSY"; break;
+    case ENGINE_E_ARGUMENT: name = "ENGINE_E_ARGUMENT"; break;
+    case ENGINE_E_NO_MEMORY: name = "ENGINE_E_NO_MEMORY"; break;
+    case ENGINE_E_HANDLE: name = "ENGINE_E_HANDLE"; break;
+    case ENGINE_E_WIDTH: name = "ENGINE_E_WIDTH"; break;
+    case ENGINE_E_STATE: name = "ENGINE_E_STATE"; break;
+    case ENGINE_E_INTERNAL: name = "ENGINE_E_INTERNAL"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string ColourText(const Rgb& c) {
+  return "(red " + std::to_string(c.red) + ", green " + std::to_string(c.green) +
+         ", blue " + std::to_string(c.blue) + ")";
+}
+
+// Palette entry `index`: its colour and its squared distance from `pixel`.
+std::string EntryText(const std::vector<Rgb>& colours, int index, const Rgb& pixel) {
+  const Rgb& entry = colours[static_cast<size_t>(index)];
+  const long dr = entry.red - pixel.red;
+  const long dg = entry.green - pixel.green;
+  const long db = entry.blue - pixel.blue;
+  return "entry " + std::to_string(index) + " " + ColourText(entry) +
+         " at squared distance " + std::to_string(dr * dr + dg * dg + db * db);
+}
 
 class EngineMemory : public ::testing::Test {
  protected:
@@ -50,24 +81,32 @@
     nothrow_refusal::RefuseNone();
     const long before = nothrow_refusal::Calls();
     EngineHandle job = nullptr;
-    ASSERT_EQ(EngineOpen(&source, &cache, &palette, &job), ENGINE_OK);
+    ASSERT_EQ(CodeText(EngineOpen(&source, &cache, &palette, &job)), CodeText(ENGINE_OK));
     const long allocations = nothrow_refusal::Calls() - before;
-    ASSERT_EQ(EngineClose(job), ENGINE_OK);
+    ASSERT_EQ(CodeText(EngineClose(job)), CodeText(ENGINE_OK));
     ASSERT_GT(allocations, 0);
 
     for (long k = 0; k < allocations; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+      SCOPED_TRACE("refusing allocation " + std::to_string(k + 1) + " of " +
+                   std::to_string(allocations));
       nothrow_refusal::Refuse(nothrow_refusal::Calls() + k);
       job = reinterpret_cast<EngineHandle>(uintptr_t{0x5a5a5a5a});
-      EXPECT_EQ(EngineOpen(&source, &cache, &palette, &job), ENGINE_E_NO_MEMORY);
+      EXPECT_EQ(CodeText(EngineOpen(&source, &cache, &palette, &job)),
+                CodeText(ENGINE_E_NO_MEMORY));
       EXPECT_EQ(job, nullptr);
       EXPECT_EQ(tova32::OpenJobCount(), 0);
       nothrow_refusal::RefuseNone();
     }
     // Failures leave nothing behind: three jobs still open.
     EngineHandle jobs[3] = {};
-    for (EngineHandle& j : jobs) EXPECT_EQ(EngineOpen(&source, &cache, &palette, &j), ENGINE_OK);
-    for (EngineHandle j : jobs) EXPECT_EQ(EngineClose(j), ENGINE_OK);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(CodeText(EngineOpen(&source, &cache, &palette, &jobs[j])), CodeText(ENGINE_OK))
+          << "opening job " << j + 1 << " of 3 after the refusals";
+    }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(CodeText(EngineClose(jobs[j])), CodeText(ENGINE_OK))
+          << "closing job " << j + 1 << " of 3 after the refusals";
+    }
   }
 }
 
@@ -76,7 +115,7 @@
   const EnginePalette palette = MakePalette(colours);
   const EngineColorSpec source = Spec(8), cache = Spec(6);
   EngineHandle job = nullptr;
-  ASSERT_EQ(EngineOpen(&source, &cache, &palette, &job), ENGINE_OK);
+  ASSERT_EQ(CodeText(EngineOpen(&source, &cache, &palette, &job)), CodeText(ENGINE_OK));
   const size_t at_open = tova32::JobMemoryBytes(job);
   // From now on every allocation is refused: the cache has to make do with
   // what it took at open, recycling its blocks many times over.
@@ -85,14 +124,19 @@
   int32_t code = ENGINE_E_INTERNAL;
   const std::vector<uint8_t> out = tova32_test::MapAll(job, pixels, &code);
   nothrow_refusal::RefuseNone();
-  EXPECT_EQ(code, ENGINE_OK);
-  EXPECT_EQ(tova32::JobMemoryBytes(job), at_open);
+  EXPECT_EQ(CodeText(code), CodeText(ENGINE_OK)) << "mapping with every allocation refused";
+  EXPECT_EQ(tova32::JobMemoryBytes(job), at_open)
+      << "bytes held after mapping, against bytes held at open";
   for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(out[i], NearestByBruteForce(colours, pixels[i].red, pixels[i].green,
-                                          pixels[i].blue))
-        << "pixel " << i;
+    const Rgb& pixel = pixels[i];
+    const int mapped = out[i];
+    const int nearest = NearestByBruteForce(colours, pixel.red, pixel.green, pixel.blue);
+    ASSERT_EQ(mapped, nearest)
+        << "pixel " << i << " " << ColourText(pixel)
+        << "\n  mapped to " << EntryText(colours, mapped, pixel)
+        << "\n  nearest is " << EntryText(colours, nearest, pixel);
   }
-  EXPECT_EQ(EngineClose(job), ENGINE_OK);
+  EXPECT_EQ(CodeText(EngineClose(job)), CodeText(ENGINE_OK));
 }
 
 }  // namespace
